The list of search hits only marks a row. Double-clicking a user does nothing, and neither does pressing Space on a selected one, so every addition has to go through the Add button. Selecting a user also gives no hint whether a reason is required, and the user learns that from an alert after pressing Add.

A double click or Space on a hit should add that user. If the user requires a reason and none has been typed, the cursor should go to the reason field instead. The field should be unavailable while the selected user can be added directly.

The list in this window is passive. The constructor makes `fResults` a `B_SINGLE_SELECTION_LIST` and puts it in a scroll view, but gives it neither a selection message nor an invocation message. `BListView` already handles clicks, arrow keys, double clicks and Space on its own, and it sends a message for them when it has one. The missing part is therefore in this window: it has to ask for those messages and act on them.

The reason requirement has the same cause. `_Add()` looks at the selected row only when it runs, after `_SaveFrame()` and `_EndSearch()`. If the row does not allow direct adding and the text is empty, the user gets the alert asking for a reason and the focus moves to the field. The `allow` value is already in the row at the moment of selection, so the window can show the requirement much earlier.

I give the list two messages, `kMsgSelect` and `kMsgInvoke`, and set the window as its target, in the same way as the buttons. Using `kMsgAdd` as the invocation message would be shorter, but a double click on a hit without a reason would then run `_Add()`, end the search and raise the alert. A double click is a light gesture, and moving the focus to the field is a sufficient answer to it. A separate code lets `MessageReceived()` make that decision before anything goes to the server. Subclassing `BListView` to override its hooks would be heavier and would gain nothing, since the messages carry all that is needed.

Take a hit with `allow` false and an empty reason field. Today a double click only leaves the row selected, and pressing Add ends the search and shows the alert. With the new handling, the invocation finds that `takes_reason()` and `is_empty()` are both true, so it calls `fReason->MakeFocus(true)` and stops there. If the field already holds "Hello from work", the same double click goes to `_Add()`, which takes its usual route for a request with a reason.

Now take a hit with `allow` true. Selecting it makes `takes_reason()` false, so the reason field is disabled. A double click runs `_Add()` directly, whatever the field contains. Text typed earlier is not cleared by my code, so it should still be there if the user then picks a hit that needs it, because that selection enables the field again.

Without a selection, `CurrentSelection()` gives -1, `ItemAt()` gives null and the cast passes the null on. For the field I treat that as available, which is how the window starts, so a reason can be typed before a row is chosen. For an invocation I return without doing anything. `_Add()` would also stop on a null item, but only after saving the frame and ending the search, and a stray invocation should not cause that. The Add button without a selection behaves as it does now.

Order matters because both messages go through the window's queue. The first click of a double click changes the selection and sends `kMsgSelect`, and the invocation comes after it. The field is therefore already enabled when `kMsgInvoke` tries to focus it. The same holds for the Add button, because its message is queued after the selection it refers to. The handlers also read the current selection from the list and not from the message's "index" entry, so a late message cannot act on an outdated row.

The destructor needs attention too. It removes the rows one at a time, and `BListView` reports every change of the selection. Removing the selected row may therefore send `kMsgSelect` to a window that is already being destroyed. The post would probably just fail, but I do not want to depend on that, so the destructor clears the selection message before it touches the rows.

The header stays as it is, so the shared logic goes into small functions in the unnamed namespace and not into new members. `selected_hit()` takes over the cast that `_Add()` does itself today, and `is_empty()` takes over its test of the reason text, so both ways of adding agree on what is selected and on what counts as an empty reason. Callers construct the window with a frame, a server and a search identifier and then use `SetSearchID()`, and none of that is affected.

A test should post two hits, one with `allow` true and one with it false, and select each in turn. The reason field should be disabled for the first and enabled for the second. Invoking the second with an empty field should leave the window open with no request and no end of the search sent, and invoking it again with a text should send the request. Invoking the first should call `AddContact()`. Closing the window while a row is selected is worth covering as well, because of the destructor.

@@ -25,6 +25,9 @@
 
 const uint32 kMsgAdd = 'Aadd';
 const uint32 kMsgCancel = 'Acxl';
+// From the list: another row was selected, or a row was double-clicked or chosen with Space.
+const uint32 kMsgSelect = 'Asel';
+const uint32 kMsgInvoke = 'Ainv';
 
 const rgb_color kViewColour = { 219, 219, 219, 255 };
 
@@ -68,6 +71,28 @@
 	BAlert* alert =
 		new BAlert(title, text, button, nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 	alert->Go();
+}
+
+// The hit the user has selected. Without a selection the index is -1, ItemAt() gives null and so
+// does the cast.
+VeskContactItem*
+selected_hit(const BListView* results)
+{
+	return dynamic_cast<VeskContactItem*>(results->ItemAt(results->CurrentSelection()));
+}
+
+// A hit that allows direct adding has no use for a reason. Without a hit the field stays
+// available, so that the reason can be typed first.
+bool
+takes_reason(const VeskContactItem* hit)
+{
+	return hit == nullptr || !hit->allow;
+}
+
+bool
+is_empty(const char* text)
+{
+	return text == nullptr || text[0] == '\0';
 }
 
 } // namespace
@@ -101,6 +126,10 @@
 		inset_frame(bounds, kListInset), "matches", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL);
 	fTopView->AddChild(
 		new BScrollView("clScroll", fResults, B_FOLLOW_ALL, 0, false, true, B_FANCY_BORDER));
+	// The list owns both messages.
+	fResults->SetSelectionMessage(new BMessage(kMsgSelect));
+	fResults->SetInvocationMessage(new BMessage(kMsgInvoke));
+	fResults->SetTarget(this);
 
 	fReason = new BTextControl(reason_frame(bounds), "Reason", "Reason:", "", nullptr,
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
@@ -126,6 +155,10 @@
 // from the last row to the first keeps the remaining indexes valid.
 VeskCLWindow::~VeskCLWindow()
 {
+	// Removing the selected row may count as a change of the selection, which must not be reported
+	// to a window that is going away.
+	fResults->SetSelectionMessage(nullptr);
+
 	// The list does not own its rows.
 	for (int32 i = fResults->CountItems() - 1; i >= 0; i--)
 		delete fResults->RemoveItem(i);
@@ -144,6 +177,21 @@
 		case kMsgAdd:
 			_Add();
 			break;
+		case kMsgSelect:
+			fReason->SetEnabled(takes_reason(selected_hit(fResults)));
+			break;
+		case kMsgInvoke: {
+			const VeskContactItem* hit = selected_hit(fResults);
+			if (hit == nullptr)
+				break;
+			// A hit that still lacks its reason leads to the field, without an alert and with the
+			// search still running. Otherwise this is the same as pressing Add.
+			if (takes_reason(hit) && is_empty(fReason->Text()))
+				fReason->MakeFocus(true);
+			else
+				_Add();
+			break;
+		}
 		case kMsgCancel:
 			_Cancel();
 			break;
@@ -212,10 +260,8 @@
 {
 	_SaveFrame();
 	_EndSearch();
-	// Without a selection the index is -1, ItemAt() gives null and so does the cast; the window
-	// then stays open.
-	VeskContactItem* item =
-		dynamic_cast<VeskContactItem*>(fResults->ItemAt(fResults->CurrentSelection()));
+	// Without a selection the window stays open.
+	VeskContactItem* item = selected_hit(fResults);
 	if (item == nullptr)
 		return;
 
@@ -228,7 +274,7 @@
 		// A contact that does not allow direct adding needs a reason. When it is empty, nothing is
 		// sent and the window stays open with the focus in the field.
 		const char* reason = fReason->Text();
-		if (reason == nullptr || reason[0] == '\0') {
+		if (is_empty(reason)) {
 			show_alert("ok", "Please enter a reason to add this user to your contact list.", "OK");
 			fReason->MakeFocus(true);
 			return;
